The desktop tests check the status bar's cursor pane too loosely. After Ctrl+Home, the context menu test accepts any changed picture, even a blank pane. The long-line test can take a picture that is still the previous place's, so its comparison of two programs could pass although the pane never moved. Nothing checks the pane after a mouse click, or that a change of line alone or of column alone shows. Make these checks wait for a drawn, settled picture of the new place, and cover clicks, lines and columns, so that a pane that lags or sticks is caught.

Two tests read the cursor pane, and each carries its own copy of the same code. A `pane` lambda copies the pixels from x 849 up to 974 and y 740 up to 758, relative to the window's anchor, and counts their ink. A wait around it then looks for more than 20 ink pixels and a picture that has not changed for 500 milliseconds. One test has this wait inline and the other wraps it in a lambda called `steady`. Both copies have the same weakness, so I want one definition to strengthen.

The weakness is that "unchanged for half a second" does not mean "changed since the key". Suppose the program takes 700 milliseconds to react to Ctrl+End in the long-line test. `steady` starts looking at once, sees the picture of the place where the text was just typed, finds it drawn and constant for 500 milliseconds, and returns it as `longEnd`. The test then holds the wrong place's picture under that name.

The second half of that test has a related hole. After Ctrl+F6 it waits for the title, presses Ctrl+End and takes a settled picture as `shortEnd`. If the pane kept showing the long file's place and ignored the switch and the key altogether, `shortEnd` would be the same pixels as `longEnd`, and the equality would pass. Equality is the right assertion here, but it only proves something if the pane is known to have shown something else in between.

The context menu test has a milder version. After Ctrl+Home it only asks that `pane() != at35` holds at one look. A pane that is cleared and never drawn again satisfies that, because a blank picture also differs from `at35`. The message says that the pane did not follow the caret, but the condition is only that something in the rectangle changed.

My remedy is a settled read that can be told which picture it must not return. `SettledPane` keeps the 20-pixel and 500-millisecond conditions and adds `seen != before`. It returns the picture, or an empty vector when none qualifies within `kLong`. With the 700-millisecond example and the typed place passed as `before`, the old picture stays constant but is refused, and the wait goes on until the third line's place has been drawn and has stood for half a second.

I considered a longer settling time instead. That would slow every read and still only move the threshold: a program that lags longer than the new figure would give the same false picture. Comparing with the previous picture has no such threshold, and it costs only one extra read where that picture is not already at hand.

The default for `before` is an empty vector, which fits the first read of a sequence. No real grab of the pane equals it, so the condition then excludes only a failed grab. If a failed grab happens while a real `before` is given, the result is empty as well, and callers already treat empty as failure. So one `ASSERT_FALSE(...empty())` covers a timeout, a blank pane and a grab that did not work.

In the long-line test I take the typed place first and pass it to the read after Ctrl+End. After the switch to the short file I send Ctrl+End and then Ctrl+Home before reading `top`. Ctrl+Home alone would not do: the caret in that file is probably at the top already, so the key might not move it, and I do not want to rely on the pane being refreshed by the switch itself. Going to the end and back makes the caret move in any case. `top` must differ from `longEnd`, `shortEnd` must differ from `top`, and only then is `shortEnd` compared with `longEnd`. A stuck pane now fails at `top`.

In the context menu test the place at line 3, column 5 is still read after the same keys. The step after Ctrl+Home becomes a settled read with `at35` as the picture to refuse, so the pane must be drawn as well as different. The last step stays a plain wait for equality with `at35`, because there the expected picture is known exactly and no settling time is needed.

What is missing altogether is a check of what the pane distinguishes. I add a test that visits line 1, column 1, then line 1, column 5, then line 3, column 5, then line 3, column 1, each reached from the one before. Every new picture is compared with all the earlier ones. The first pair differs in the column alone, and the first and last places differ in the line alone, so a pane that dropped either number would fail with the name of the place it did not come to in the message. The text has three lines of ten characters, so moving down from column 5 keeps the column.

The same test then uses the mouse. A click at x 246, y 65 from the anchor lands left of the first line's first character, which is the point the Find test already clicks before it types `Y` in front of the text. The value-tip test steps 15 pixels per line from the same y, so line 3 lies at 65 + 15 * 2 = 95. After the keys the caret is on line 3, so the click on line 1 has to bring back the first picture, and the click on line 3 has to bring back the last one. Neither can pass on a leftover picture, because those two pictures are already known to differ. Four presses of Right after the second click must then give line 3, column 5, which shows that the caret itself moved with the click.

Three tests now depend on where the editor's lines lie, so I give those numbers names beside `StartIde`: `kTextX`, `kTextY` and `kLineStep`. The Find test's click and the value-tip test's pointer moves use them with the same results: `kTextX + 12` is 258 and `kTextX + 14` is 260. The pane's rectangle becomes `kPaneArea`, 125 wide and 18 high from (849, 740), which covers exactly the old ranges. The comment on `StartIde` keeps the coordinates that have no name, and the file's opening list mentions clicks.

`PanePixels` grabs only the pane's rectangle instead of the whole screen. `Shot::At` takes screen coordinates and returns 0 outside the picture, which `Ink` would count as black, so the ink must be counted over exactly the area that was grabbed. Both come from `kPaneArea`, so they cannot drift apart. As a bonus, the repeated looks inside the wait no longer copy about 8 MB each time.

One limit remains. When several keys are sent together, a program that stalls for more than half a second between two of them could let the pane settle on a place along the way. The present waits have the same limit. I keep the steps between the new places short, and in the long-line test the reads that are compared each follow a single Ctrl+End, where no such place exists. That seems better than a longer wait on every read.

@@ -7,7 +7,7 @@
 //   - the title's font dialog gives the stored face back unchanged;
 //   - recent files reopen in the plot and the console window;
 //   - the context menus' Clear All, Go to and Add Function work, and the
-//     status bar's cursor pane follows the caret;
+//     status bar's cursor pane follows the caret, by keys and by clicks;
 //   - the Window menu lists the open programs, Ctrl+F6 switches between
 //     them, Cascade and Tile arrange them;
 //   - Find reaches a word across a long line's break, the cursor pane
@@ -20,10 +20,16 @@
 
 using namespace desktop;
 
-// The IDE on a file, at the size and place the coordinates below assume:
-// the editor's first line left of its first character at (246, 65) from the window's reported corner,
-// the functions list's first row at (59, 163), the output bar's text at
-// (20..1080, 550..710), the status bar's cursor pane at (849..974, 740..758).
+// Where the editor's text lies, from Anchor(frame) at the size StartIde gives
+// the IDE: left of the first line's first character, and the step from one
+// line down to the next.
+constexpr int kTextX = 246, kTextY = 65, kLineStep = 15;
+// The status bar's cursor pane, from the same point.
+constexpr Rect kPaneArea{849, 740, 125, 18};
+
+// The IDE on a file, at the size and place the coordinates assume: those
+// above, the functions list's first row at (59, 163), the output bar's text
+// at (20..1080, 550..710).
 unsigned long StartIde(const std::vector<std::string>& files, const std::string& title)
 {
     (void)files;
@@ -46,6 +52,44 @@
             if ((p >> 16 & 255) < 100 && (p >> 8 & 255) < 100 && (p & 255) < 100) ++n;
         }
     return n;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// The cursor pane's picture now, and how much ink it holds.
+Pixels PanePixels(const Geometry& g, int* ink = nullptr)
+{
+    const Shot s = Grab(Rect{g.x + kPaneArea.x, g.y + kPaneArea.y, kPaneArea.width, kPaneArea.height});
+    if (ink) *ink = Ink(s, g, kPaneArea.x, kPaneArea.y, kPaneArea.Right(), kPaneArea.Bottom());
+    return s.image.px;
+}
+
+// The cursor pane's picture once the keys are done: drawn, another one than
+// `before` (the place the caret left), and unchanged for half a second (a
+// look between two of the keys shows a place on the way). Empty when none came.
+Pixels SettledPane(const Geometry& g, const Pixels& before = {})
+{
+    Pixels seen;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WaitFor(
+        [&] {
+            int ink = 0;
+            Pixels now = PanePixels(g, &ink);
+            const auto t = std::chrono::steady_clock::now();
+            if (now != seen) {
+                seen = std::move(now);
+                since = t;
+            }
+            return ink > 20 && seen != before && t - since >= std::chrono::milliseconds(500);
+        },
+        kLong);
+    return settled ? seen : Pixels{};
+}
+
+// Waits until the cursor pane shows a picture taken before.
+bool WaitPane(const Geometry& g, const Pixels& picture)
+{
+    return WaitFor([&] { return PanePixels(g) == picture; }, kLong);
 }
 
 TEST(SystemDesktopCommands, FindAndReplaceAreModelessBoxesOverTheEditor)
@@ -72,7 +116,7 @@
     Type("X");
     // And the main window takes clicks: one at the start of the first line.
     const Geometry g = Anchor(frame);
-    Click(g.x + 246, g.y + 65);
+    Click(g.x + kTextX, g.y + kTextY);
     Type("Y");
     Key("ctrl+s");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(file) == "Ya = 1;\r\nbeta = 2;\r\nc = X;\r\n"; }, kLong)) << ReadFile(file);
@@ -378,37 +422,61 @@
 
     // The cursor pane: line 3, column 5; then line 1, column 1; then back.
     ASSERT_TRUE(ActivateForKeys(frame)) << KeysSeen(frame);
-    auto pane = [&](int* ink = nullptr) {
-        std::vector<uint32_t> px;
-        const Shot s = Grab();
-        for (int y = g.y + 740; y < g.y + 758; ++y)
-            for (int x = g.x + 849; x < g.x + 974; ++x) px.push_back(s.At(x, y));
-        if (ink) *ink = Ink(s, g, 849, 740, 974, 758);
-        return px;
-    };
     Key("ctrl+Home Down Down Right Right Right Right");
-    // The place once the keys are done: drawn, and unchanged for half a
-    // second (a look between two of the keys shows a place on the way).
-    std::vector<uint32_t> at35;
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            int ink = 0;
-            std::vector<uint32_t> now = pane(&ink);
-            const auto t = std::chrono::steady_clock::now();
-            if (now != at35) {
-                at35 = std::move(now);
-                since = t;
-            }
-            return ink > 20 && t - since >= std::chrono::milliseconds(500);
-        },
-        kLong))
-        << "the pane is blank";
+    const Pixels at35 = SettledPane(g);
+    ASSERT_FALSE(at35.empty()) << "the pane is blank";
     Screenshot("system-cursor-pane.png");
     Key("ctrl+Home");
-    EXPECT_TRUE(WaitFor([&] { return pane() != at35; }, kLong)) << "the pane did not follow the caret";
+    EXPECT_FALSE(SettledPane(g, at35).empty()) << "the pane did not follow the caret";
     Key("Down Down Right Right Right Right");
-    EXPECT_TRUE(WaitFor([&] { return pane() == at35; }, kLong)) << "the same place does not show the same text";
+    EXPECT_TRUE(WaitPane(g, at35)) << "the same place does not show the same text";
+    ExitTheIde(frame, ide);
+}
+
+// The cursor pane tells lines and columns apart, and shows a place the same
+// whether keys or a click put the caret there.
+TEST(SystemDesktopCommands, TheCursorPaneShowsTheSamePlaceForKeysAndClicks)
+{
+    Home home("cursor-pane");
+    const fs::path file = home.Write("pane.vdx", "alpha = 1;\nbravo = 2;\ndelta = 3;\n");
+    Child ide(home, {file.string()});
+    const unsigned long frame = StartIde({}, "^Veldra - pane\\.vdx");
+    ASSERT_NE(frame, 0u);
+    const Geometry g = Anchor(frame);
+
+    // Each place is reached from the one before it.
+    struct Place {
+        const char* name;
+        const char* keys;
+        Pixels picture;
+    };
+    std::vector<Place> places = {
+        {"line 1, column 1", "ctrl+End ctrl+Home", {}},
+        {"line 1, column 5", "Right Right Right Right", {}},
+        {"line 3, column 5", "Down Down", {}},
+        {"line 3, column 1", "Home", {}},
+    };
+    Pixels before;
+    for (Place& p : places) {
+        Key(p.keys);
+        p.picture = SettledPane(g, before);
+        ASSERT_FALSE(p.picture.empty()) << "the pane did not come to " << p.name;
+        for (const Place& q : places) {
+            if (&q == &p) break;
+            EXPECT_TRUE(p.picture != q.picture) << p.name << " looks like " << q.name;
+        }
+        before = p.picture;
+    }
+
+    // A click left of a line's first character puts the caret at its start.
+    auto clickLine = [&](int line) { Click(g.x + kTextX, g.y + kTextY + kLineStep * (line - 1)); };
+    clickLine(1);
+    EXPECT_TRUE(WaitPane(g, places[0].picture)) << "a click did not show " << places[0].name;
+    clickLine(3);
+    EXPECT_TRUE(WaitPane(g, places[3].picture)) << "a click did not show " << places[3].name;
+    // The keys go on from where the click put the caret.
+    Key("Right Right Right Right");
+    EXPECT_TRUE(WaitPane(g, places[2].picture)) << "keys after a click did not show " << places[2].name;
     ExitTheIde(frame, ide);
 }
 
@@ -454,37 +522,21 @@
 
     // The end of the third line: the pane shows what it shows at the end of
     // the third line of a file of short lines.
-    auto pane = [&](int* ink = nullptr) {
-        std::vector<uint32_t> px;
-        const Shot s = Grab();
-        for (int y = g.y + 740; y < g.y + 758; ++y)
-            for (int x = g.x + 849; x < g.x + 974; ++x) px.push_back(s.At(x, y));
-        if (ink) *ink = Ink(s, g, 849, 740, 974, 758);
-        return px;
-    };
-    auto steady = [&](std::vector<uint32_t>* seen) {
-        auto since = std::chrono::steady_clock::now();
-        return WaitFor(
-            [&] {
-                int ink = 0;
-                std::vector<uint32_t> now = pane(&ink);
-                const auto t = std::chrono::steady_clock::now();
-                if (now != *seen) {
-                    *seen = std::move(now);
-                    since = t;
-                }
-                return ink > 20 && t - since >= std::chrono::milliseconds(500);
-            },
-            kLong);
-    };
+    const Pixels typed = SettledPane(g);
+    ASSERT_FALSE(typed.empty()) << "the pane is blank";
     Key("ctrl+End");
-    std::vector<uint32_t> longEnd;
-    ASSERT_TRUE(steady(&longEnd)) << "the pane is blank";
+    const Pixels longEnd = SettledPane(g, typed);
+    ASSERT_FALSE(longEnd.empty()) << "the pane did not follow the caret to the long file's end";
     Key("ctrl+F6");
     ASSERT_TRUE(WaitTitle(frame, "short\\.vdx", kLong)) << Title(frame);
+    // The short file's first line in between: what the pane shows at its end
+    // is not left over from the long file.
+    Key("ctrl+End ctrl+Home");
+    const Pixels top = SettledPane(g, longEnd);
+    ASSERT_FALSE(top.empty()) << "the pane still shows the long file's place";
     Key("ctrl+End");
-    std::vector<uint32_t> shortEnd;
-    ASSERT_TRUE(steady(&shortEnd)) << "the pane is blank";
+    const Pixels shortEnd = SettledPane(g, top);
+    ASSERT_FALSE(shortEnd.empty()) << "the pane did not follow the caret to the short file's end";
     EXPECT_TRUE(shortEnd == longEnd) << "the pane counts the long line's pieces";
     Screenshot("system-pane-long-line" + DesktopSuffix() + ".png");
     ExitTheIde(frame, ide);
@@ -512,8 +564,8 @@
     // Rests on a word of a line; a tip of the process that the predicate
     // accepts shows, painted.
     auto tipOn = [&](int line, const std::function<bool(const Rect&)>& wanted, Rect* tip) {
-        MoveTo(g.x + 258, g.y + 65 + 15 * line);
-        MoveTo(g.x + 260, g.y + 65 + 15 * line);
+        MoveTo(g.x + kTextX + 12, g.y + kTextY + kLineStep * line);
+        MoveTo(g.x + kTextX + 14, g.y + kTextY + kLineStep * line);
         return WaitFor(
             [&] {
                 for (unsigned long p : UnmanagedPopups(ide.Pid())) {
